When a run is resumed and its journal does not fit, the refusal names one difference, picked by alphabetical order of the keys. The version sorts after the options, so a journal written by another program version is refused over some option it lacks or has differently, and the user never learns that the version is the cause. When several things differ, the message should name the first in the order this run's description is written: the version first, then the options as the manifest lists them, then the seed and the realizations. The wording of each message, and which descriptions match, should stay as they are.

DescriptionMismatch reads both descriptions through Lines, which returns a std::map, and then walks the map built from this run's description. A std::map iterates in sorted key order, so the first difference returned is the alphabetically first one. The comment above the function says as much. That order is a side effect of the container and tells the user nothing about which difference matters most.

The version line suffers most. Its key is the bare word "version", while the seed, the realizations and the options in ParameterOptions all start with a dash. A dash sorts before any letter, so the version is compared last. A version difference is therefore reported only when all the dashed keys agree, although RunDescription writes the version at the very top.

This matters because a different program version is a likely reason for the other differences. Take a journal that begins with "version 1.2" and has no --snapshots line, and a run whose description begins with "version 1.3" and does have one, with everything else equal. The present code reaches --snapshots first and returns "the journal names no --snapshots". The user is told about an option they may never have typed, and nothing about the version. With the written order, the version is compared first and the answer is "the journal was written with version '1.2', not '1.3'".

The same happens on a smaller scale between options. Suppose the journal has --size 20 and --dilution 0.04, and the run now has 30 and 0.05. Today the message is about --dilution, because d sorts before s. ParameterOptions lists --size first, so with the written order the message becomes "the journal was written with --size '20', not '30'". Either message is true, but the second follows the order in which the options are presented.

The smallest remedy would be to compare the version ahead of the loop and leave the rest sorted. I prefer not to, because it puts a special case into the comparison for something the description already expresses. RunDescription already decides the order, and the comparison only has to stop discarding it. So Lines returns a small struct, TDescriptionLines, with the keys in written order next to the map of values. Lookup by key stays as it is, and only the walk changes.

A plain vector of pairs would also keep the order, but every lookup would then become a search, and repeated keys would need their own handling. At present a repeated key keeps its last value, because the assignment into the map overwrites. With insert_or_assign that stays true, and its second result says whether the key is new, which is exactly when it belongs in Keys. A repeated key therefore appears once, at its first place, with its last value. A line without a space still gets an empty value.

The comparison must remain one-sided: it walks this run's keys and looks each one up in the journal. It is tempting to report keys that only the journal has as well, but the study folder compares against a description from which it has taken --realizations on purpose. Reporting journal-only keys would refuse those resumptions. So the order comes from this run's keys, and the journal's own line order still has no influence on the result.

The seed rule also stays. When compareSeed is false, the --seed key is skipped before any lookup, so a differing or missing seed in the journal is no conflict. With compareSeed true, the seed is now reached after the options in the manifest, which is where RunDescription writes it.

The message text deserves a place of its own. Inside the loop it declares a string called before and another called now, which hide the journal's map and the function's parameter of the same names. Since the loop is being reworked anyway, I move the wording into a helper, Difference, which takes the key and the two texts. Its strings are the same, including "without it" for an option that this run leaves out. DescribedValue also uses Lines, so it has to look in the struct's Values, and its result is the same for any key.

Whether two descriptions match does not depend on the order of the walk, because the same keys are compared with the same values. Only the choice among several differences changes, so a test with a single difference gets the text it gets today. A test that expects a particular message out of several differences could notice, and that still has to be checked. The comment in RunDescription should also say why the version stands first, since its position now determines what the user reads.

Tests should pin down the order. One case gives a journal with another version and a missing option, and expects the version message. A second changes --size and --dilution together and expects --size. A third shuffles the journal's lines without changing any value and expects no mismatch. A fourth repeats a key in the journal and expects the last value to count. It is also worth keeping a case where the seed differs and compareSeed is false, so that the skip is still covered.

@@ -4,19 +4,40 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The lines of one description: the values by key, and the keys in the order they were written, so
+// that differences can be reported in that order.
+struct TDescriptionLines {
+    std::vector<std::string> Keys;  // each key once, at its first place
+    std::map<std::string, std::string> Values;
+};
+
 // Splits each line at its first space, so a value may itself contain spaces. A line without a
-// space gets an empty value, and a repeated key keeps its last one.
-std::map<std::string, std::string> Lines(const std::string& description) {
-    std::map<std::string, std::string> lines;
+// space gets an empty value, and a repeated key keeps its first place and its last value.
+TDescriptionLines Lines(const std::string& description) {
+    TDescriptionLines lines;
     std::istringstream in(description);
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
-        lines[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (lines.Values.insert_or_assign(key, value).second) {
+            lines.Keys.push_back(key);
+        }
     }
     return lines;
+}
+
+// Says how the journal's text for a key differs from this run's. An option left out has an empty
+// text: say so rather than quote nothing. With "--h0 5" in the journal and "--h0 6" now, the
+// message reads: the journal was written with --h0 '5', not '6'.
+std::string Difference(const std::string& key, const std::string& old, const std::string& value) {
+    const std::string before = old.empty() ? "without " + key : "with " + key + " '" + old + "'";
+    const std::string now = value.empty() ? "without it" : "'" + value + "'";
+    return "the journal was written " + before + ", not " + now;
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
 std::string RunDescription(const TStudyManifest& manifest, std::uint32_t seed,
                            long long realizations) {
     // The version is a line like the others, so a journal written by another version does not
-    // match.
+    // match. It comes first because DescriptionMismatch reports the first line that differs: the
+    // options of another version may differ too, and the version is what explains that.
     std::string description = std::string("version ") + EB_VERSION + '\n';
     for (const auto& [option, text] : manifest) {
         // An empty text still leaves its key and a space, which Lines reads back as an empty
@@ -52,9 +74,9 @@
 }
 
 std::optional<std::string> DescribedValue(const std::string& description, const std::string& key) {
-    std::map<std::string, std::string> lines = Lines(description);
-    const auto line = lines.find(key);
-    return line == lines.end() ? std::nullopt : std::optional<std::string>(line->second);
+    const TDescriptionLines lines = Lines(description);
+    const auto line = lines.Values.find(key);
+    return line == lines.Values.end() ? std::nullopt : std::optional<std::string>(line->second);
 }
 
 std::optional<std::uint32_t> DescribedSeed(const std::string& description) {
@@ -69,29 +91,26 @@
     return seed;
 }
 
-// Compares by key, so the order of the lines does not matter. The first difference reported is the
-// first in the map's sorted key order, not in the order the options were written.
+// Compares by key, so the order of the journal's lines does not matter. The difference reported is
+// the first in the order of this run's lines: the version, the options as the manifest lists them,
+// the seed and the realizations.
 std::optional<std::string> DescriptionMismatch(const std::string& journal, const std::string& now,
                                                bool compareSeed) {
-    std::map<std::string, std::string> before = Lines(journal);
-    for (const auto& [key, value] : Lines(now)) {
+    const TDescriptionLines before = Lines(journal);
+    const TDescriptionLines after = Lines(now);
+    for (const std::string& key : after.Keys) {
         // Without a seed of its own, the run can go on with the journal's, so a difference here is
         // no conflict.
         if (key == "--seed" && !compareSeed) {
             continue;
         }
-        const auto old = before.find(key);
-        if (old == before.end()) {
+        const auto old = before.Values.find(key);
+        if (old == before.Values.end()) {
             return "the journal names no " + key;
         }
+        const std::string& value = after.Values.at(key);
         if (old->second != value) {
-            // An option left out has an empty text: say so rather than quote nothing.
-            const std::string before =
-                old->second.empty() ? "without " + key : "with " + key + " '" + old->second + "'";
-            // With "--h0 5" in the journal and "--h0 6" now, the message reads: the journal was
-            // written with --h0 '5', not '6'.
-            const std::string now = value.empty() ? "without it" : "'" + value + "'";
-            return "the journal was written " + before + ", not " + now;
+            return Difference(key, old->second, value);
         }
     }
     return std::nullopt;
